The TLS test helpers make just one size or curve for each kind of key: RSA at 2048 bits, DSA at 1024 bits, EC on P-256, plus Ed25519. A test that needs a weaker or stronger key has to call OpenSSL itself. Let MakeKey also accept a size or curve after a colon, as in "rsa:3072", "dsa:2048" or "ec:P-384", and add "ed448". A malformed size, or a colon with nothing after it, should give null. Certificates signed with these keys should use a digest that suits the key. The plain kinds must keep their present meaning.

MakeKey compares the whole kind string with four fixed names, and each name has its strength written into the call. "rsa" always passes 2048, "ec" always passes "P-256", and "dsa" always sets 1024 bits before it generates parameters. Any other string reaches the final return and gives null. A test about a minimum key size or a second curve therefore has no way to ask for its key here.

The kind is already a string, so the parameter can travel inside it without touching the signature that the test programs compile against. A colon works well as the separator, because none of the four existing names contains one and the curve names I care about, such as P-384, contain a hyphen. Separate names like "rsa3072" would also work, but each new size would need another branch, whereas a split lets OpenSSL decide which curves it knows.

The split goes into a small helper, SplitKind, which cuts at the first colon. Without a colon, the parameter is empty and the present default applies. A colon with nothing after it is refused. Otherwise "rsa:" would quietly become a 2048-bit key, and a test that builds the string from a variable could end up checking the wrong size without noticing.

Sizes need a little parsing of their own. KeyBits returns the fallback for an empty parameter and zero for anything that is not purely digits, so "rsa:3072x", "rsa:-1" and "rsa: 2048" all end in null. I also limit it to four digits. That leaves room for 8192, while a slip such as "rsa:30720" fails at once instead of starting a very long key generation. Zero is never a usable size, so it can double as the error value.

The variadic call keeps its trap. OpenSSL reads the RSA size as size_t, which is why the literal 2048 needs a cast today. KeyBits returns size_t, so the variable already has the right type, and the comment should say so in case someone later changes it to int. The curve is read as a C string, so I keep it in a std::string that lives until the call returns and pass its c_str().

DSA needs one more decision. The modulus length comes from the parsed size, but the length of the subgroup order q matters too. At 3072 bits the standard pairs only a 256-bit q with the modulus, and 2048 allows 256 as well. I therefore set q to 256 bits for sizes from 2048 up. Below that I leave q alone, so plain "dsa" still sets only its 1024 bits. A size that OpenSSL rejects leaves params null, and the existing check turns that into a null result.

Ed25519 and Ed448 have a fixed size, so they are matched against the full kind and take no parameter. "ed25519:256" falls through to null, as it does today. Ed448 only needs its own name in the same generator call, but it also affects MakeCert: there the null digest is chosen only when the signer's base id is EVP_PKEY_ED25519. With an Ed448 signer, X509_sign would receive SHA-256, which OpenSSL does not accept for that key, and since the result of X509_sign is not checked, the caller would get an unsigned certificate.

The larger EC curves do not fail in this way, because ECDSA can sign a SHA-256 digest on P-384. Still, TLS 1.3 defines its ECDSA schemes in fixed pairs: P-256 with SHA-256, P-384 with SHA-384 and P-521 with SHA-512. A P-384 issuer signing with SHA-256 would produce a chain whose signature matches none of those schemes, which is a poor basis for a TLS test. So the digest choice moves into SignatureDigest, which looks at the key type and, for EC, at EVP_PKEY_get_bits.

The digest has to follow the signer and not the certificate's own key. A P-256 leaf under a P-384 issuer is signed by the issuer, so it gets SHA-384, while a P-384 leaf under an RSA issuer gets SHA-256. MakeCert already works out signer before it picks the digest, so passing that variable is enough. One effect is noticeable outside MakeKey: an EC key over 256 bits that a caller creates directly with OpenSSL and passes to MakeCert now gets the longer digest as well. The tests I know of take their keys from MakeKey with "rsa" or "ec", so this probably affects none of them.

Some examples show the difference. MakeKey("ec:P-384") gives null today, because the string equals none of the names. Afterwards name is "ec" and param is "P-384", a 384-bit key comes back, and a self-signed certificate made with it uses SHA-384. MakeKey("rsa") splits into "rsa" and an empty parameter, so KeyBits returns 2048 and the same request reaches OpenSSL as before, with SHA-256 for the signature.

An unknown curve such as "ec:P-999" is passed on, and OpenSSL refuses it with a null result. I prefer that to a list of permitted curves, which would only repeat what the library knows. The comment above MakeKey has to describe the new form and what gives null, and the opening comment of the file should mention it too.

A test should check that "rsa:3072" and "ec:P-521" report 3072 and 521 bits, that the plain kinds keep 2048 and 256, and that "rsa:", "rsa:abc" and "rsa:0" give null. For the signatures it should make self-signed certificates with "ed448" and "ec:P-384" and run X509_verify on them, then read the signature algorithm of a P-256 leaf under a P-384 issuer. That last case fails if the digest is ever taken from the wrong key.

@@ -3,7 +3,8 @@
  * MakeCert, which builds and signs a certificate, self-signed or under the issuer in the CertSpec;
  * the PEM functions turn both into text, and WriteCredentials puts that into a TempDir. Keys and
  * certificates belong to the caller, who frees them with the OpenSSL functions, while a TempDir
- * removes its folder itself.
+ * removes its folder itself. A key kind may carry a size or a curve after a colon, as in
+ * "rsa:3072" or "ec:P-384"; MakeCert picks the digest that suits the signing key.
  */
 #include "tests/net/tlstestcerts.h"
 
@@ -20,25 +21,67 @@
 
 namespace tlstest {
 
-// Returns null for an unknown kind or when OpenSSL cannot make the key.
+// Splits a kind at its first colon; without a colon param is empty. Returns false for a colon with
+// nothing after it, so that a missing size or curve is not mistaken for the default.
+static bool SplitKind(const std::string &kind, std::string *name, std::string *param)
+{
+    size_t colon = kind.find(':');
+    *name = kind.substr(0, colon);
+    param->clear();
+    if (colon == std::string::npos)
+        return true;
+    *param = kind.substr(colon + 1);
+    return !param->empty();
+}
+
+// Reads a key size in bits; an empty param gives the fallback. Returns 0 for anything but one to
+// four digits, which also stops a mistyped size from starting an endless key generation.
+static size_t KeyBits(const std::string &param, size_t fallback)
+{
+    if (param.empty())
+        return fallback;
+    if (param.size() > 4 || param.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return strtoul(param.c_str(), nullptr, 10);
+}
+
+// "rsa" and "dsa" may be followed by a colon and a size in bits, "ec" by a colon and a curve name;
+// "ed25519" and "ed448" stand alone. Returns null for an unknown kind, a malformed size or when
+// OpenSSL cannot make the key.
 EVP_PKEY *MakeKey(const std::string &kind)
 {
-    // The size is a variadic argument that OpenSSL reads as size_t, so the cast is needed; a plain
-    // int would have the wrong type.
-    if (kind == "rsa")
-        return EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048));
-    if (kind == "ec")
-        return EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+    std::string name, param;
+    if (!SplitKind(kind, &name, &param))
+        return nullptr;
+    if (name == "rsa") {
+        // The size is a variadic argument that OpenSSL reads as size_t, so bits must have exactly
+        // that type; a plain int would be wrong.
+        size_t bits = KeyBits(param, 2048);
+        if (bits == 0)
+            return nullptr;
+        return EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", bits);
+    }
+    if (name == "ec") {
+        std::string curve = param.empty() ? "P-256" : param;
+        return EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve.c_str());
+    }
     if (kind == "ed25519")
         return EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-    if (kind == "dsa") {
+    if (kind == "ed448")
+        return EVP_PKEY_Q_keygen(nullptr, nullptr, "ED448");
+    if (name == "dsa") {
+        size_t bits = KeyBits(param, 1024);
+        if (bits == 0)
+            return nullptr;
         // DSA takes two steps: domain parameters first, then a key generated from them. A failed
         // step leaves params or key null, which becomes the result.
         EVP_PKEY *params = nullptr;
         EVP_PKEY *key = nullptr;
         EVP_PKEY_CTX *pctx = EVP_PKEY_CTX_new_from_name(nullptr, "DSA", nullptr);
         if (pctx && EVP_PKEY_paramgen_init(pctx) > 0 &&
-            EVP_PKEY_CTX_set_dsa_paramgen_bits(pctx, 1024) > 0)
+            EVP_PKEY_CTX_set_dsa_paramgen_bits(pctx, static_cast<int>(bits)) > 0 &&
+            // A 256-bit q suits 2048 bits and is the only length that goes with 3072.
+            (bits < 2048 || EVP_PKEY_CTX_set_dsa_paramgen_q_bits(pctx, 256) > 0))
             EVP_PKEY_paramgen(pctx, &params);
         EVP_PKEY_CTX_free(pctx);
         if (!params)
@@ -66,6 +109,24 @@
     // X509_add_ext stores a copy, so the extension made here must still be freed.
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+}
+
+// Returns the digest for signatures made with this key, or null where the key type allows none.
+static const EVP_MD *SignatureDigest(EVP_PKEY *signer)
+{
+    int id = EVP_PKEY_get_base_id(signer);
+    // Ed25519 and Ed448 hash internally, and OpenSSL requires a null digest for them.
+    if (id == EVP_PKEY_ED25519 || id == EVP_PKEY_ED448)
+        return nullptr;
+    if (id == EVP_PKEY_EC) {
+        // TLS 1.3 pairs P-384 with SHA-384 and P-521 with SHA-512.
+        int bits = EVP_PKEY_get_bits(signer);
+        if (bits > 384)
+            return EVP_sha512();
+        if (bits > 256)
+            return EVP_sha384();
+    }
+    return EVP_sha256();
 }
 
 X509 *MakeCert(EVP_PKEY *key, const CertSpec &spec)
@@ -98,8 +159,8 @@
     // An issuer needs its issuerKey as well; without it the certificate names the issuer but is
     // signed with its own key and won't verify against it.
     EVP_PKEY *signer = spec.issuerKey ? spec.issuerKey : key;
-    // Ed25519 hashes internally, and OpenSSL requires a null digest for it.
-    const EVP_MD *md = EVP_PKEY_get_base_id(signer) == EVP_PKEY_ED25519 ? nullptr : EVP_sha256();
+    // The digest depends on the key that signs, which need not be the certificate's own.
+    const EVP_MD *md = SignatureDigest(signer);
     // Signing comes last because the signature covers all the fields and extensions set above.
     X509_sign(cert, signer, md);
     return cert;
